Collecting a folder's descendants for an access-list change finds the starting folder only when its GUID is spelled in the same case as the stored one. A start in another case silently collects nothing, although parent links already ignore case. For both folders and data folders, the start should be found whatever its case, so that sharing changes reach the subfolders. The collected GUIDs should keep their stored spelling.

`Exact` looks up the start of a branch with `f->GUID == AGUID`, which respects case. Its own comment admits that this differs from the lookups of `TFolderList` and `ByParent`, which ignore case. So two stored folders can be linked through parent GUIDs in different cases, yet the branch cannot be entered if the caller spells its top folder differently from the store. `Collect` accepts a null folder and simply returns, so the mismatch raises no error and the lists just stay empty.

Suppose the store holds folder "AB12" and a folder "CD34" whose parent is "AB12". With the start "AB12", both GUIDs are collected today. With the start "ab12", `Exact` returns nullptr and neither is. Once the comparison ignores case, "ab12" finds the row "AB12", and the lists receive "AB12" and "CD34". The access-control service passes its object GUID straight into both folder collectors, and it then gathers items from the collected folder list. An empty folder list therefore probably costs the items below those folders as well.

I fix this in the lookup itself, because both collectors go through it. Upper-casing the GUID in each collector would not be enough, since a store that holds lower-case GUIDs would then fail to match. Both sides have to be folded, and `UpperCase` is the natural choice because `ByParent` is already keyed by upper-case parent GUIDs. I considered `GetFolderByGuid` on the tree, but after `BuildTree` the top list no longer holds nested folders, so a start below the top would be missed. Scanning `Rows` therefore stays, with the wanted GUID folded once before the loop. Folding every row's GUID adds a little work, but the scan runs once per collection, so an extra index is not worth keeping.

Ignoring case cannot make the lookup ambiguous: the folder list treats GUIDs that differ only in case as one folder, so at most one entry of `Rows` can match. `Collect` adds `AFolder->GUID`, so the lists get the stored spelling and not the caller's. A GUID that belongs to no row still gives nullptr and still adds nothing. For data folders, an unknown start still does not fall back to the owner's whole set, because the branch for a non-empty GUID returns right after its `Collect` call. The name `Exact` would now mislead, so I rename it to `ByGUID`, along with both calls and the comment in `Collect` that mentions it. The comment in the folder collector that says a GUID in another case adds nothing also has to change.

A test should store a parent and a child with upper-case GUIDs, start from the parent's GUID in lower case, and expect both stored GUIDs, once for folders and once for data folders. It should also start from a nested folder in another case, which shows that the lookup is not limited to top folders. An unknown GUID should still collect nothing. If any existing check relies on a start in another case giving an empty result, it contradicts the wanted behaviour, so that is worth looking for first.

@@ -42,12 +42,15 @@
   std::vector<TFolder*> Rows;  // owned by Tree
   std::multimap<std::string, TFolder*> ByParent;  // upper-case parent GUID
 
-  // The folder with exactly this GUID; nullptr when none.
-  TFolder* Exact(const std::string& AGUID) const {
-    // Scans Rows because after BuildTree the top list no longer holds nested folders. The
-    // comparison respects case, unlike the lookups of TFolderList and ByParent.
+  // The folder with this GUID, compared without regard to case; nullptr when none.
+  TFolder* ByGUID(const std::string& AGUID) const {
+    // Scans Rows because after BuildTree the top list no longer holds nested folders. Case is
+    // ignored as in the lookups of TFolderList and ByParent, so that a branch can be entered by
+    // any spelling that its parent links may use. At most one row matches, because AddFolder
+    // refuses a GUID that differs from a present one only in case.
+    const std::string wanted = UpperCase(AGUID);
     for (TFolder* f : Rows)
-      if (f->GUID == AGUID) return f;
+      if (UpperCase(f->GUID) == wanted) return f;
     return nullptr;
   }
   // Adds the folder and everything below it under AClass, depth first, each folder once.
@@ -55,7 +58,7 @@
                std::set<const TFolder*>& AVisited) const {
     // The visited set ends the recursion on looped links: with A below B and B below A, starting
     // at A adds A, then B, and stops on meeting A again. The null test lets callers pass the
-    // result of Exact unchecked.
+    // result of ByGUID unchecked.
     if (!AFolder || !AVisited.insert(AFolder).second) return;
     ALists.Add(AClass, AFolder->GUID);
     // Follows ByParent and not Children, since a folder that BuildTree kept at the top to avoid a
@@ -293,8 +296,9 @@
   TFolderRows folders;
   BuildFolderTree(ReadSharingFolderRows(ARequest.Connection(), select, "ParentFolderGUID"), folders);
   std::set<const TFolder*> collected;
-  // A GUID that is not among the visible folders, or differs in case, adds nothing.
-  folders.Collect(folders.Exact(AFolderGUID), ZEN_Folder::Descriptor(), ALists, collected);
+  // A GUID that is not among the visible folders adds nothing. One that differs only in case finds
+  // its folder, and the lists get the GUID as the store spells it.
+  folders.Collect(folders.ByGUID(AFolderGUID), ZEN_Folder::Descriptor(), ALists, collected);
 }
 
 void BuildChildItemsAndRevisionsForACL(TActionRequest& ARequest, const TStringList& AFolderGUIDs,
@@ -344,7 +348,7 @@
   // A given folder that is not among the owner's rows yields nothing; it does not fall back to the
   // whole set.
   if (!AFolderGUID.empty()) {
-    folders.Collect(folders.Exact(AFolderGUID), ZEN_DataFolder::Descriptor(), ALists, collected);
+    folders.Collect(folders.ByGUID(AFolderGUID), ZEN_DataFolder::Descriptor(), ALists, collected);
     return;
   }
   // Every folder lies below some top folder, so starting from each of them covers all. The shared
